When a game fails soon after starting, its error output is quoted in the launcher's message. Many programs colour that output or set a window title, even when writing to a pipe, so the message contains raw terminal escape sequences around the words that matter, and output made of nothing but a colour reset counts as text. Please give the error output as plain text, without escape sequences, and trim it accordingly. A malformed or unfinished sequence must not swallow the lines after it. Only the remaining text should count towards the size limit.

The error stream of a game that fails early ends up in one message that a person reads. At present `read_available` appends the raw bytes to `bytes` up to `kErrorOutputLimit`, and `text()` only checks that they are valid UTF-8 and trims white space at both ends. Escape sequences are ordinary ASCII bytes starting with 0x1b, so they pass both steps and arrive in the message unchanged.

Take a game that writes `\x1b[31mfatal: no device\x1b[0m\n`. That is 26 bytes: 5 for the colour, 16 for the words, 4 for the reset and 1 for the line feed. Today all 26 are kept, the trim removes the line feed, and the message quotes 25 bytes, 9 of which are drawing instructions. With the sequences recognised, 17 bytes are kept and the quoted text is exactly `fatal: no device`.

The trim suffers as well. With `\x1b[1mout of memory\n\x1b[0m`, the reset comes after the line feed, so the line feed is not at the end of the text and survives. Output that consists of a reset alone is not empty today, although there is nothing to read in it. Both cases come right without touching the trim, provided the sequences are gone before it runs.

One way out is to ask the game not to use colours, through a variable in its environment. I reject that: such a variable is only a convention that a game may ignore, it does nothing about window titles, and it would change the environment of every game for the sake of one failure message. The launcher should deal with the bytes it actually receives.

The other choice is between cleaning the text once in `text()` and cleaning it as it arrives. Cleaning at the end is simple, but by then the sequences have already used up part of the limit, so a heavily coloured log loses real words to colour codes. The limit exists because the output is quoted in a message, so it ought to measure what can be quoted. I therefore filter before storing.

Filtering on arrival means that I cannot look at each buffer in isolation. `read_available` reads at most 16384 bytes at a time, and a pipe may hand over any smaller piece, so one read can end with `\x1b[3` and the next can begin with `1m`. A search within each buffer would leave `1m` behind. A small state machine that lives as long as the stream handles this, so `EscapeFilter` becomes a member of `ErrorStream` and decides byte by byte.

The forms worth recognising are few. After the escape character, `[` opens a control sequence, which runs through bytes from space to `?` and ends at a byte from `@` to `~`; colours and cursor movement are of this form. The characters `]`, `P`, `X`, `^` and `_` open a string such as a window title, which ends at a bell or at escape followed by a backslash. Bytes from space to `/` introduce a short sequence such as `\x1b(B`, and any other byte from `0` to `~` completes a two-byte sequence.

The string terminator needs no state of its own. An escape character inside a string moves the filter to `State::Escape`, and the backslash that follows lies between `0` and `~`, so it finishes as a two-byte sequence and the filter returns to text. If something else follows the escape, it is read as the start of a new sequence, which is a sensible reading of a title that was never closed.

Malformed input is where a filter like this can do harm, because the words it swallows may be the reason for the failure. A byte that does not fit the current sequence therefore ends it and is treated as text, unless it is itself an escape character. A string accepts nearly any byte, so I also let a line feed end it. Thus `\x1b]0;title\nfatal` gives a line feed and `fatal`, which trims to `fatal`, rather than nothing. At worst an unclosed title costs the rest of its own line.

UTF-8 needs some care. Bytes above 0x7e never fall in the ranges that the filter accepts, whether `char` is signed or not, so an accented letter right after an unfinished control sequence is kept whole. Inside a title such bytes are dropped with the title. One consequence is that an invalid byte inside a title no longer makes the whole output count as invalid, as it does today. I think that is right, since the check should concern the text being quoted. Invalid bytes in the text itself still lead to an empty result.

The meaning of `truncated` shifts slightly. Today it becomes true as soon as any byte does not fit. In the new `keep`, it becomes true only when a byte of text arrives while `bytes` already holds `kErrorOutputLimit` bytes. If the text fills the limit exactly and only a reset follows, nothing has been lost and the flag stays false. Once the flag is set, `keep` returns at once, and the filter's state no longer matters because nothing further is stored. The reading itself goes on, so the pipe is still drained.

The word sequence now has two meanings in this code, and `whole_sequences_prefix` concerns only the UTF-8 one. An escape sequence cut at the limit cannot occur, as none is ever stored, but a multi-byte character can still be split there. That call has to stay, and I want a comment beside it so that nobody takes it for redundant. The comments on the limit and on `ErrorStream` also have to say that it is text that is kept and counted.

The result keeps its shape, so the caller in `launch.cpp`, which passes `kEarlyExitWatch` and attaches a note with the program's path, needs no change. Output without an escape character takes the `State::Text` path for each byte and is stored as it was written, including carriage returns and tabs. Handling one byte at a time costs little, as at most 1 << 20 bytes are ever stored and filtering stops once the limit is passed.

Tests can use a small script as the program, writing with `printf` and exiting with a non-zero code. They should pin down the coloured line giving `fatal: no device`, a lone reset giving an empty text, a title closed by a bell and one closed by escape and backslash, and an unclosed title that leaves the next line intact. A sequence written in two halves with a short pause covers the split between reads. A log with more than 1 << 20 raw bytes but less text than that should come back with its last line present, and uncoloured output should come back as it does today.

@@ -20,7 +20,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kTicketVariable = "MVK_AUTH_TOKEN";
-// Error output beyond this is drained but not kept: it is only ever quoted in one message.
+// Error text beyond this is drained but not kept: it is only ever quoted in one message.
+// Terminal escape sequences are never kept, so they do not count.
 constexpr std::size_t kErrorOutputLimit = 1 << 20;
 // After a failing exit the rest of the error stream is read to its end, or for this long
 // when a process the game left behind keeps the pipe open.
@@ -41,14 +42,95 @@
   return out;
 }
 
-// The game's error stream as it is read: kept up to the limit, the rest discarded.
+// Tells the text of a stream from the terminal escape sequences in it (colours, cursor
+// movement, window titles). It goes byte by byte, so that a sequence split between two
+// reads is still recognised.
+class EscapeFilter {
+ public:
+  // Whether the next byte of the stream is text rather than part of an escape sequence.
+  // A byte that does not fit the sequence it stands in ends that sequence and is text.
+  bool is_text(char byte) {
+    switch (state_) {
+      case State::Text:
+        break;
+      case State::Escape:
+        if (byte == '[') return skip(State::Control);
+        if (kStringOpeners.find(byte) != std::string_view::npos) return skip(State::String);
+        if (in_range(byte, ' ', '/')) return skip(State::Intermediate);
+        // Two bytes in all; the end of a string (escape, backslash) is one of these.
+        if (in_range(byte, '0', '~')) return skip(State::Text);
+        break;
+      case State::Intermediate:
+        if (in_range(byte, ' ', '/')) return skip(State::Intermediate);
+        if (in_range(byte, '0', '~')) return skip(State::Text);
+        break;
+      case State::Control:
+        if (in_range(byte, ' ', '?')) return skip(State::Control);
+        if (in_range(byte, '@', '~')) return skip(State::Text);
+        break;
+      case State::String:
+        if (byte == kBell) return skip(State::Text);
+        // A line feed ends a string too: one that is never closed must not take the
+        // following lines with it.
+        if (byte != kEscape && byte != '\n') return skip(State::String);
+        break;
+    }
+    if (byte == kEscape) return skip(State::Escape);
+    state_ = State::Text;
+    return true;
+  }
+
+ private:
+  enum class State {
+    Text,
+    Escape,        // after the escape character
+    Intermediate,  // in a short sequence such as a character set choice
+    Control,       // after escape and '[': parameters, then one final byte
+    String,        // in a window title or another string, up to its terminator
+  };
+
+  static constexpr char kEscape = '\x1b';
+  static constexpr char kBell = '\x07';
+  // The bytes that open a string when they follow the escape character.
+  static constexpr std::string_view kStringOpeners = "]PX^_";
+
+  static bool in_range(char byte, char first, char last) {
+    return byte >= first && byte <= last;
+  }
+
+  // The byte belongs to a sequence; `next` is where the stream stands after it.
+  bool skip(State next) {
+    state_ = next;
+    return false;
+  }
+
+  State state_ = State::Text;
+};
+
+// The text of the game's error stream as it is read: kept up to the limit, the rest and
+// all escape sequences discarded.
 struct ErrorStream {
   UniqueFd fd;
   std::string bytes;
-  bool truncated = false;
+  EscapeFilter filter;
+  bool truncated = false;  // text beyond the limit was discarded
   bool failed = false;
 
   bool open() const { return static_cast<bool>(fd); }
+
+  // Keeps the text among newly read bytes, as far as the limit allows.
+  void keep(std::string_view arrived) {
+    // Nothing more is kept then, so it no longer matters where a sequence ends.
+    if (truncated) return;
+    for (char byte : arrived) {
+      if (!filter.is_text(byte)) continue;
+      if (bytes.size() == kErrorOutputLimit) {
+        truncated = true;
+        return;
+      }
+      bytes.push_back(byte);
+    }
+  }
 
   // Reads what is available now, a bounded amount so that an endless writer cannot hold
   // the caller; closes the stream at its end or on a read failure.
@@ -57,10 +139,7 @@
     for (int reads = 0; reads < 16; ++reads) {
       ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
       if (got > 0) {
-        std::size_t room = kErrorOutputLimit - bytes.size();
-        std::size_t keep = std::min(room, static_cast<std::size_t>(got));
-        bytes.append(buffer, keep);
-        truncated = truncated || keep < static_cast<std::size_t>(got);
+        keep(std::string_view(buffer, static_cast<std::size_t>(got)));
         continue;
       }
       if (got < 0 && errno == EINTR) continue;
@@ -74,6 +153,7 @@
   std::string text() const {
     if (failed) return {};
     std::string_view kept = bytes;
+    // The limit may have split a multi-byte character; escape sequences are gone already.
     if (truncated) kept = whole_sequences_prefix(kept);
     if (!is_valid_utf8(kept)) return {};
     return std::string(trim_unicode_space(kept));
